The rendered menu tests judge each picture only by how many different colours it holds. A step that leaves the previous screen on display therefore still passes, because the old picture is just as colourful. We want these tests to show that the screen really changes along the way: within a test, each picture after the first should differ visibly from the one taken before it. The settings panel should also be compared with the main menu it opens from. Small colour noise must not count as a change. The existing colour checks stay.

The fixture's `Shoot` draws one frame into a file and returns the number of different colours, and the tests compare that number with a floor such as 20, 50 or 200. This catches a blank or nearly blank frame. It says nothing about which screen was drawn, since any busy screen clears the floor.

The splash test shows the gap well. It takes `flow-privacy.png` with the notice up, clicks `AgreeButton`, and takes `flow-main-menu.png`. Both need more than 200 colours. Suppose the object tree is right but the renderer keeps drawing the notice. If the first picture holds 300 colours, the second holds 300 as well, and both checks pass although the second is a picture of the wrong screen. The object checks elsewhere, such as `Active` and `TextOf`, do not help, because they read the tree and not the pixels.

The property I can check without reference images is that consecutive pictures in one flow are different pictures. Stored golden images would be stricter, but they would tie the tests to one rasteriser and would need refreshing whenever the art changes. Raising the colour floors would not help either, because a stale picture keeps the same count. `RenderedScreen` also offers `CountPixels` for one exact colour, but using it would mean hard-coding a colour for every screen, which is brittle for scenes with 3D content.

So I add a comparison to the fixture, `Changed`, which takes the names of two kept pictures and returns the percentage of pixels that clearly differ. It reads the files back from `artifacts/` beside the test binary, which is where `Shoot` writes them. Working from the saved files means that the check looks at exactly what a person would open, and `Shoot` and its return value stay as they are. Both files are converted to RGB24 first, so the comparison does not depend on the pixel format that the PNG loader picks, and rows are addressed through `pitch` because a surface may pad them.

Two limits need choosing. A pixel counts as changed only when some channel moves by more than 8 levels, so 100 against 108 is the same colour and 100 against 109 is not. That keeps faint shading differences out of the count. The share that must change is more than 1 percent of the window. At the default size of 1280 by 720 there are 921600 pixels, so more than 9216 of them have to differ, about the area of a square 96 pixels on a side. A panel or a new scene should easily exceed that, while a blinking detail probably does not.

Back to the stale notice: two identical pictures give 0 from `Changed`, and the check for more than 1.0 fails, while the colour counts of 300 still pass. If instead a quarter of the window changes when the notice goes, the result is 25 and the check holds. The failure output of `EXPECT_GT` prints the expression, so the two file names appear in it without an extra message.

A comparison that cannot be made must not look like success. When either file fails to load or the sizes differ, `Changed` returns -1, which is below the limit and fails the check. Freeing a null surface is allowed in SDL, so both surfaces can be released on every path. No guard is needed for a missing X server, because `SetUp` already skips the test before any picture is taken.

In the settings test the first picture today is taken with the panel already open, so there is nothing to compare it with. I take one more picture of the main menu before `SettingsButton` is pressed, under its own file name so that it does not overwrite `flow-main-menu.png` from the splash test when tests run in parallel. It gets the same floor of 50 as the settings picture. The mission mode picture is then compared with the settings picture.

The purchase test compares the refused purchase with the earlier shop picture. Between the two, the shop also moves on to the next car, so this check proves that the screen moved on rather than isolating the popup; the existing `Active` assertion on `NoCashPopup` still covers the popup itself. In the intro test, the start, the customer and the second taxi are compared in order, and the start is also compared with the loading picture. A frozen intro camera would therefore show up, provided that little else moves in the view.

The cost is a full scan of two pictures per check, which is small next to starting an X server and drawing the scenes. I scan every pixel rather than a grid, so the percentage means exactly what it says. The comment above the fixture describes what each picture must satisfy, so it has to mention the new requirement as well. `std::abs` and the path handling need `<cstdlib>` and `<filesystem>`, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/frontend/render/RenderedScreen.h"
 #include "tests/game/menus/GameFixture.h"
@@ -8,10 +11,13 @@
 
 const std::string kMenu = "MainMenuCanvas/";
 const std::string kCars = kMenu + "CarSelection/";
+constexpr int kColourSlack = 8;         // levels a channel may move and still be the same colour
+constexpr double kVisibleChange = 1.0;  // percent of the window that a new screen changes at least
 
 // The splash, the menus and the intro drawn on a private X server the way a player reaches them,
 // by pressing their buttons; the pictures go to artifacts/ beside the test binary for a person to
-// look at, and each must hold at least a picture's worth of colours.
+// look at. Each must hold at least a picture's worth of colours and differ visibly from the one
+// taken before it in the same test.
 class RenderedScreens : public GameFixture {
  protected:
   void SetUp() override {
@@ -21,6 +27,39 @@
     GameFixture::SetUp();
   }
   int Shoot(const std::string& file) { return screen.Shoot(*engine, file); }
+
+  // The percentage of pixels that clearly differ between two kept pictures; -1 when either cannot
+  // be loaded or their sizes differ.
+  static double Changed(const std::string& before, const std::string& after) {
+    SDL_Surface* a = LoadKept(before);
+    SDL_Surface* b = LoadKept(after);
+    double percent = -1.0;
+    if (a && b && a->w == b->w && a->h == b->h) {
+      int changed = 0;
+      for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) changed += !SameColour(PixelAt(a, x, y), PixelAt(b, x, y));
+      percent = 100.0 * changed / (a->w * a->h);
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return percent;
+  }
+  static SDL_Surface* LoadKept(const std::string& file) {
+    auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "artifacts" / file;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    return rgb;
+  }
+  static const unsigned char* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 3;
+  }
+  static bool SameColour(const unsigned char* p, const unsigned char* q) {
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - q[i]) > kColourSlack) return false;
+    return true;
+  }
 
   RenderedScreen screen;
 };
@@ -33,8 +72,10 @@
   StartToMenu(false);
   ASSERT_TRUE(Active(kMenu + "PolicyNotice"));
   EXPECT_GT(Shoot("flow-privacy.png"), 200);
+  EXPECT_GT(Changed("flow-splash.png", "flow-privacy.png"), kVisibleChange);
   Click(kMenu + "PolicyNotice/Card/AgreeButton");
   EXPECT_GT(Shoot("flow-main-menu.png"), 200);
+  EXPECT_GT(Changed("flow-privacy.png", "flow-main-menu.png"), kVisibleChange);
 }
 
 TEST_F(RenderedScreens, TheLevelListTheCarShopAndARefusedPurchase) {
@@ -48,21 +89,26 @@
   Click(kCars + "NextButton");  // from the starter it opens on
   EXPECT_EQ(TextOf(kCars + "CarCard/CarName"), "Metro Hatch");
   EXPECT_GT(Shoot("flow-car-shop.png"), 200);
+  EXPECT_GT(Changed("flow-level-list.png", "flow-car-shop.png"), kVisibleChange);
   Click(kCars + "NextButton");
   Click(kCars + "CarCard/BuyButton");
   ASSERT_TRUE(Active(kCars + "NoCashPopup"));
   EXPECT_GT(Shoot("flow-car-no-coins.png"), 50);
+  EXPECT_GT(Changed("flow-car-shop.png", "flow-car-no-coins.png"), kVisibleChange);
 }
 
 TEST_F(RenderedScreens, TheSettingsAndTheMissionModeScreen) {
   StartToMenu();
+  EXPECT_GT(Shoot("flow-menu-before-settings.png"), 50);
   Click(kMenu + "MainMenuPanel/SettingsButton");
   Click(kMenu + "SettingsPanel/Card/MusicToggle");
   EXPECT_GT(Shoot("flow-settings.png"), 50);
+  EXPECT_GT(Changed("flow-menu-before-settings.png", "flow-settings.png"), kVisibleChange);
   Click(kMenu + "SettingsPanel/Card/BackButton");
   Click(kMenu + "MainMenuPanel/MissionModeButton");
   engine->RunFor(2.0);  // the camera glides to the screen's target
   EXPECT_GT(Shoot("flow-mission-mode.png"), 200);
+  EXPECT_GT(Changed("flow-settings.png", "flow-mission-mode.png"), kVisibleChange);
   // the menu's totals and F1 button would show through the screen's top bar and detail panel
   for (const char* shell : {"CashParent", "ScoreDisplay", "F1ModeButton"})
     EXPECT_FALSE(Active(kMenu + shell)) << shell;
@@ -82,10 +128,13 @@
   engine->RunFor(3.0);
   ASSERT_TRUE(Active("IntroCanvas/Animation_Panel/SkipBtn"));
   EXPECT_GT(Shoot("flow-intro-start.png"), 200);
+  EXPECT_GT(Changed("flow-menu-loading.png", "flow-intro-start.png"), kVisibleChange);
   engine->RunFor(11.0);  // the customer makes the call
   EXPECT_GT(Shoot("flow-intro-customer.png"), 200);
+  EXPECT_GT(Changed("flow-intro-start.png", "flow-intro-customer.png"), kVisibleChange);
   engine->RunFor(8.0);  // the second taxi, after the swap
   EXPECT_GT(Shoot("flow-intro-taxi.png"), 200);
+  EXPECT_GT(Changed("flow-intro-customer.png", "flow-intro-taxi.png"), kVisibleChange);
 }
 
 }  // namespace
